The benchmark results give input and item sizes only as raw byte counts in the benchmark names, and the putBytesCall row gives no size at all. Show these sizes in readable units on those rows, keeping the benchmark names, so results can be compared at a glance.

setCounters gives a row its throughput and its item rate, and nothing else. The sizes behind the row appear only as the arguments that the benchmark library appends to the name, so an input of 16 MiB with items of 1 KiB reads as 16777216/1024. Nothing says which number is the input and which is the item, and 1048576 is easily confused with 16777216 in a long table. putBytesCall takes no arguments, so its row does not mention that the item is 20 bytes, although that size is what makes the row comparable with a list item's cost.

I use the library's label, which the console reporter prints at the end of the row. Naming the arguments would also explain them, but it would alter the benchmark names, and a filter expression or a comparison with saved results may depend on those. It would also leave the large numbers as they are. The label text is built in one small function, so the list rows and putBytesCall spell sizes the same way.

sizeText divides by 1024 only while the value divides exactly, and stops at MiB, so no size is rounded. For 16777216 and 1024 the label becomes "16 MiB in 1 KiB items", where today there is none. For putBytesCall it becomes "20 B item". A value such as 1500 stays "1500 B", and 0 gives "0 B". The item length is the nominal one that the benchmark was asked for, which is also what the name shows.

setCounters now reads state.range(1), so each benchmark that calls it must be registered with two arguments. That is probably true of all its callers, since they compute an item count from an item length, but I still have to check it. The label is set outside the timed loop in both places, so the measurements are unaffected. Machine-readable output gains a label on these rows. A check should pin down the exact text for 20, 1024 and 16777216, and that the names are unchanged.

@@ -77,10 +77,24 @@
     return list;
 }
 
+// `bytes` in the largest unit up to MiB that divides it: "20 B", "16 MiB".
+std::string sizeText(std::size_t bytes)
+{
+    static constexpr const char *units[] = {" B", " KiB", " MiB"};
+    std::size_t unit = 0;
+    for (; unit < 2 && bytes >= 1024 && bytes % 1024 == 0; ++unit)
+        bytes /= 1024;
+    return std::to_string(bytes) + units[unit];
+}
+
+// The rates of a benchmark whose arguments are the input's size and the item
+// length, and a label that spells both out beside the raw numbers in its name.
 void setCounters(benchmark::State &state, std::size_t bytes, std::size_t items)
 {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+    const auto itemLength = static_cast<std::size_t>(state.range(1));
+    state.SetLabel(sizeText(bytes) + " in " + sizeText(itemLength) + " items");
 }
 
 void wrappedList(benchmark::State &state)
@@ -131,6 +145,7 @@
 void putBytesCall(benchmark::State &state)
 {
     const std::string item(20, 'E');
+    state.SetLabel(sizeText(item.size()) + " item");
     for (auto _ : state)
         putBytes(item.data(), item.size());
     flushReport();
